The end-to-end tests for kestrixctl do not notice when a message is stored twice. The helper that maps listed messages to their ids quietly lets a later row with the same subject replace an earlier one, and no test checks what a repeated fetch does to mail that is already stored. Please make the tests fail on such duplicates. They should also show that fetching again adds only newly delivered messages and keeps the ids of the stored ones, including when another account fails during that fetch. Duplicate mail would annoy users immediately.

The weak point is `bySubject`. It runs `kestrixctl messages list --json`, walks the JSON lines and assigns each id with `out[subject] = id`. The existing comment states the consequence: if two messages share a subject, the later line wins. That is harmless for looking up an id, but it also means the map has the same size whether a message is stored once or twice. Any test that judges the stored mail through this map cannot see a duplicate.

A duplicate is the typical fault of a program that collects from a POP3 server more than once. The server may offer the same message at every session, and the collector has to recognise what it already holds. I know that the `email` table has a `uid` column, which is probably used for that recognition. If it broke, the second fetch would insert the old messages again, and these tests would probably still pass.

Take a listing with two rows, both with the subject "cheap pills" and with the ids 2 and 3. Under the present lines the map ends with one entry, "cheap pills" mapped to 3, and no check fails. With `emplace`, the first row is inserted, the second call returns false in `.second`, and the `EXPECT_TRUE` around it fails with the subject in its message. For a listing in which every subject differs, both forms build exactly the same map, so callers that use different subjects get what they get today.

I considered returning a multimap or a vector from `bySubject`, but every caller uses it as a plain map with `count` or `size`, and each would then have to look for duplicates itself. Putting the check in the helper covers all of them at once. An `EXPECT` suits it better than an `ASSERT`, because the function returns a value and GoogleTest's fatal assertions need a function that returns void. The helper already handles the exit code of the listing in the same way.

The listing alone is not enough in the first test. By the time its second fetch runs, a message has been marked as spam and then as good, and I would rather not rely on how the default listing treats marked messages. So I want a second helper, `storedRows`, that reads `emailid` and `subjectF` straight from the `email` table through `KestrixTest::pairs`, ordered by id. It gives text such as "1=lunch on friday" for each row, and two such vectors can be compared directly. It leaves the status out on purpose, because the question here is which rows exist and not how they are classified.

The first test already contains a useful repeat. After the account with the wrong password is added, `fetch --wait` runs again and exits with 1. The test checks the exit code and the error text, but it says nothing about the stored mail. Taking `storedRows` before that account is added and comparing it after the failed fetch pins down two things: the failed log-in stores nothing, and the account that was collected earlier does not get its messages a second time.

The password command test has the same gap with a different kind of failure. It fetches once and checks that the mail of two accounts arrives while the third account's does not. A second fetch should exit with 1 again, because the failing script still exits with 3, and `bySubject` should return the same map. I place this repeat before the check on the marker file and the check that nothing is stored in the keyring, so both of those then speak for two fetches instead of one.

Neither of these cases shows the successful path, so a test of its own is needed. It delivers two messages, fetches, and then fetches again with nothing new on the server. Both the listing and the rows must be unchanged. Then it delivers a third message and fetches once more. The listing must hold three subjects, the new one among them, and the first two must keep their ids. Without that last step, an agent that ignored every later fetch would also pass.

The ids deserve an explicit check because `kestrixctl mark` takes one as its argument. If a fetch removed and reinserted old mail, the number of messages would be right, but an id that a user or a script had noted would no longer be valid. For the row count I compare with the earlier snapshot plus one instead of a fixed number, so the check measures only what the fetch adds.

I make no claim about what remains on the server after collection. Whether messages are left there or deleted probably depends on account settings, and the expected result in the local store is the same in both cases. The subjects within each test must stay distinct from now on, since `bySubject` treats a repeated subject as a failure, and its comment has to say so. Dovecot, the keyring and the agent come from the existing fixture, so no new test server is needed.

@@ -79,13 +79,21 @@
     // The stored messages' ids by subject.
     [[nodiscard]] static std::map<std::string, std::int64_t> bySubject() {
         std::map<std::string, std::int64_t> out;
-        // Maps each JSON line's subject to its id. If two messages share a subject, the later line
-        // wins.
+        // Maps each JSON line's subject to its id. The tests give every message a subject of its
+        // own, so a subject listed twice means a message stored twice and fails the test.
         const CtlRun list = ctl({"messages", "list", "--json"});
         EXPECT_EQ(list.code, 0) << describe(list);
-        for (const QJsonObject& row : jsonLines(list.out))
-            out[row["subject"].toString().toStdString()] = row["id"].toInteger();
+        for (const QJsonObject& row : jsonLines(list.out)) {
+            const std::string subject = row["subject"].toString().toStdString();
+            EXPECT_TRUE(out.emplace(subject, row["id"].toInteger()).second)
+                << "listed twice: " << subject;
+        }
         return out;
+    }
+    // Every row of the email table as "id=subject", in id order, whatever the listing shows.
+    [[nodiscard]] std::vector<std::string> storedRows() const {
+        return KestrixTest::pairs(emailFile(),
+                                  "SELECT emailid, subjectF FROM email ORDER BY emailid");
     }
 
     std::unique_ptr<KestrixTest::PrivateKeyring> myKeyring;
@@ -134,6 +142,7 @@
     EXPECT_TRUE(status.out.contains("the agent of this kestrixctl")) << describe(status);
     EXPECT_TRUE(status.out.contains("\tok\n")) << describe(status);
 
+    const auto rowsBefore = storedRows();
     // A wrong password: the agent reports the failure.
     const CtlRun wrong = addAccount("bob", "not-bobs\n");
     // Adding an account does not try the password, so a wrong one is accepted here. It only shows
@@ -144,9 +153,42 @@
     EXPECT_TRUE(failed.out.contains("Error while fetching from bob@127.0.0.1: "))
         << describe(failed);
 
+    // The failed account stored nothing, and alice's messages were not stored a second time.
+    EXPECT_EQ(storedRows(), rowsBefore);
+
     // No file of the home, the logs among them, holds a password.
     for (const char* secret : {"alice-pw", "not-bobs"})
         EXPECT_TRUE(KestrixTest::filesContaining(myHome.root(), secret).isEmpty()) << secret;
+}
+
+TEST_F(CtlEndToEnd, RepeatedFetchesStoreEachMessageOnce) {
+    ASSERT_TRUE(myDovecot->deliver("alice", {message("a@good.example", "first letter"),
+                                             message("b@good.example", "second letter")}));
+    ASSERT_EQ(addAccount("alice", "alice-pw\n").code, 0);
+    const CtlRun first = ctl({"fetch", "--wait"});
+    ASSERT_EQ(first.code, 0) << describe(first);
+    const auto early = bySubject();
+    ASSERT_EQ(early.size(), 2u);
+    const auto earlyRows = storedRows();
+
+    // Nothing new on the server: nothing changes here.
+    const CtlRun idle = ctl({"fetch", "--wait"});
+    EXPECT_EQ(idle.code, 0) << describe(idle);
+    EXPECT_EQ(bySubject(), early);
+    EXPECT_EQ(storedRows(), earlyRows);
+
+    // One new message: only that one is added, and the earlier ones keep their ids.
+    ASSERT_TRUE(myDovecot->deliver("alice", {message("c@good.example", "third letter")}));
+    const CtlRun later = ctl({"fetch", "--wait"});
+    EXPECT_EQ(later.code, 0) << describe(later);
+    const auto all = bySubject();
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all.count("third letter"));
+    for (const auto& [subject, id] : early) {
+        ASSERT_TRUE(all.count(subject)) << subject;
+        EXPECT_EQ(all.at(subject), id) << subject;
+    }
+    EXPECT_EQ(storedRows().size(), earlyRows.size() + 1);
 }
 
 TEST_F(CtlEndToEnd, PasswordCommandsStandInForTheKeyring) {
@@ -192,6 +234,10 @@
     EXPECT_TRUE(stored.count("for alice"));
     EXPECT_TRUE(stored.count("for bob"));
     EXPECT_FALSE(stored.count("for carol"));
+    // Carol's command fails again, and the messages of the others are not stored a second time.
+    const CtlRun again = ctl({"fetch", "--wait"});
+    EXPECT_EQ(again.code, 1) << describe(again);
+    EXPECT_EQ(bySubject(), stored);
     EXPECT_FALSE(QFile::exists(marker));
     // A password obtained from a command is not written into the keyring.
     EXPECT_EQ(OVPassword("bob", "127.0.0.1", "pop3").Password(), "") << "nothing was stored";
